The synthetic output hook can only build well-behaved results: every time series gets the same number of steps, and every density is a finite number. The result records describe two less tidy cases, a series shorter than the others and a box whose computation failed and holds NaN densities. Tests cannot ask for either without running the model.

Let `_synthetic_output` accept two optional arguments, by position or by name: `step_drop`, the number of steps each box's series loses against the box before it, and `failed_box`, the box whose densities are NaN. Calls with three arguments must build the same outputs as today.

`_synthetic_output` takes a kind, a box count and a step count, and `synthetic_diurn` turns the two counts into records. Its loop calls `synthetic_series(b, n_steps)` with the same `n_steps` for every box, so the time series are always of equal length. The densities come from the formula in the comment above `synthetic_box`, so they are always finite.

The result records allow more than that. The comment on `species_grid` says that columns beyond a shorter series stay 0, and the comment on `BoxSnapshot` says that a box whose computation failed holds NaN densities. Both rules matter to whoever reads an output from Python, and this hook exists to build outputs without a model run. A test of either rule now needs a real run that happens to end that way.

With the present lines, `_synthetic_output("diurn", 3, 4)` gives three series of 4 steps each, and species 0 at step 0 reads 1000, 2000 and 3000 for the three boxes. A species grid over that output should be completely filled, so the zero columns never appear. No choice of the three arguments changes this, because `n_steps` is the only influence on the series length and it is shared by all boxes.

I want two small parameters rather than a list of lengths and a list of failed boxes. `step_drop` makes box b's series `step_drop * b` steps shorter than `n_steps`, and `failed_box` names one box. The expected values then still follow from a formula, which is the idea behind these synthetic records: every number tells where it sits. New kinds such as a ragged variant of "diurn" would be the other route, but they would multiply with "no2" and "ctm" and could not be combined freely.

With the new lines, `_synthetic_output("diurn", 3, 4, step_drop=1)` gives series of 4, 3 and 2 steps, and the remaining steps keep their values. With `failed_box=1` instead, all three series have 4 steps, but every species of box 1 is NaN in its snapshot and at each of its steps, while boxes 0 and 2 still read 1000 and 3000 for species 0 at step 0.

A drop can exceed what a series has. With 4 steps and `step_drop=3`, the lengths are 4, 1 and 0, because box 2 would lose 6 steps and stops at 0. The lengths are unsigned, so a plain subtraction would wrap to a huge count and `resize` would fail. `steps_of` therefore compares b with `steps / step_drop` before it multiplies. If b is not above that quotient, the product is at most `steps`, so neither the product nor the subtraction can wrap, even for an enormous drop. A drop of 0 returns early, which also avoids a division by zero.

For the failed box I overwrite the densities after the records are built, inside `synthetic_diurn`, instead of passing a flag into `synthetic_box` and `synthetic_series`. Only the species densities become NaN. The header comment speaks of NaN densities and of nothing else, so altitude, pressure, the long-lived mole fractions and the J-values keep their synthetic numbers. That also lets a test check that a failed box still reports its other fields.

The two counts, the drop and the optional box travel together, so I group them in a small struct, `SyntheticShape`. Four loose parameters, three of them of type `std::size_t`, would be easy to swap by mistake. The failed box is a `std::optional`, and the Python side uses -1 for none, so the argument can be parsed with the same "n" format as the other integers.

The "ctm" branch passes a step count of 0 today, because `CtmOutput` has no time series. I keep that by setting `shape.steps` to 0 there, and `steps_of` then gives 0 for every box whatever the drop. So `step_drop` has no effect on "ctm", whereas `failed_box` does, since the snapshots come from the same function. In the "no2" branch, both options act on the nested DIURN output. The NOy scale and the modelled NO2 per box stay on their formulas even for a failed box. What a real run stores there after a failure is not something I want this hook to claim, so the comment states the choice.

The optional arguments should be usable by name, because a test that only wants a failed box should not have to write a 0 for the drop first. That means `PyArg_ParseTupleAndKeywords`, the `METH_KEYWORDS` flag and the function pointer cast that `method_with_arguments` already uses. The first three parameters become available by name as well. Existing positional calls parse to the same values, with a drop of 0 and no failed box. The wording of the TypeError for a wrong argument count probably changes slightly, since the interpreter's other parser words it, but the exception type stays the same.

Bad values need an answer too. A negative drop joins the existing "negative size" ValueError. A `failed_box` below -1 or at or beyond `n_boxes` raises a ValueError of its own, because silently building an output without any failed box would let a test pass for the wrong reason. With `n_boxes` 0 the default -1 still passes the check.

Tests should pin the series lengths 4, 3, 2 and the clamped 4, 1, 0, and the zeros in the species grid beyond a shorter series. They should also check NaN in exactly the chosen box for all three kinds, with finite J-values in that box. Finally, a three-argument call should match one that passes 0 and -1 explicitly, and a `failed_box` equal to the box count should raise ValueError.

@@ -1,5 +1,7 @@
 #include "test_hooks.hpp"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,7 +43,9 @@
 // Synthetic records whose every number tells where it sits: for box b (from
 // 0), field k of `implicit` is (b + 1) * 1000 + k, of `long_lived` that plus
 // 0.5, of `jvalues` that plus 0.25; species k at step t of series b is
-// (b + 1) * 1000 + k + t / 100. Step t lies 1800 t seconds after noon.
+// (b + 1) * 1000 + k + t / 100. Step t lies 1800 t seconds after noon. Only a
+// failed box departs from this: all its species are NaN, in its snapshot and
+// at each of its steps.
 BoxSnapshot synthetic_box(std::size_t b) {
   BoxSnapshot box;
   box.box_index = b;
@@ -74,6 +78,30 @@
   return series;
 }
 
+// The size of a synthetic output and its departures from a regular one.
+struct SyntheticShape {
+  std::size_t boxes = 0;
+  std::size_t steps = 0;                    // time steps of box 0
+  std::size_t step_drop = 0;                // steps each series is shorter than the one before it
+  std::optional<std::size_t> failed_box{};  // the box with NaN densities
+
+  // The time steps of box b: steps - b * step_drop, but at least 0.
+  std::size_t steps_of(std::size_t b) const {
+    if (step_drop == 0) return steps;
+    // Compared before multiplying, so that a large drop cannot wrap around.
+    return b > steps / step_drop ? 0 : steps - b * step_drop;
+  }
+};
+
+// The densities of a box whose computation failed.
+ImplicitSpecies failed_densities() {
+  ImplicitSpecies densities;
+  for (std::size_t k = 0; k < kSpecies; ++k) {
+    densities[static_cast<Sp>(k)] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return densities;
+}
+
 Diagnostics synthetic_diagnostics() {
   return Diagnostics{.raxloop = 1234.0,
                      .radcount = 56.5,
@@ -84,35 +112,52 @@
                      .rafday_max_correction_iterations = 7};
 }
 
-DiurnOutput synthetic_diurn(std::size_t n_boxes, std::size_t n_steps) {
+DiurnOutput synthetic_diurn(const SyntheticShape& shape) {
   DiurnOutput out;
-  for (std::size_t b = 0; b < n_boxes; ++b) {
+  for (std::size_t b = 0; b < shape.boxes; ++b) {
     out.boxes.push_back(synthetic_box(b));
-    out.time_series.push_back(synthetic_series(b, n_steps));
+    out.time_series.push_back(synthetic_series(b, shape.steps_of(b)));
+    if (shape.failed_box == b) {
+      out.boxes.back().implicit = failed_densities();
+      for (DiurnTimeStep& step : out.time_series.back().steps) step.implicit = failed_densities();
+    }
   }
   out.diagnostics = synthetic_diagnostics();
   return out;
 }
 
-// _synthetic_output(kind, n_boxes, n_steps): a new DiurnOutput ("diurn"),
-// CtmOutput ("ctm") or No2ConstrainedDiurnOutput ("no2", NOy scale
-// 1 + b / 10 and NO2 1e9 (b + 1) per box) of synthetic records.
-PyObject* synthetic_output(PyObject*, PyObject* args) {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+// _synthetic_output(kind, n_boxes, n_steps, step_drop=0, failed_box=-1): a new
+// DiurnOutput ("diurn"), CtmOutput ("ctm", which has no time steps) or
+// No2ConstrainedDiurnOutput ("no2", NOy scale 1 + b / 10 and NO2 1e9 (b + 1)
+// per box, also for a failed one) of synthetic records. The series of box b has
+// b * step_drop steps fewer than n_steps, but at least 0; box `failed_box`
+// (from 0; -1 for none) holds NaN densities.
+PyObject* synthetic_output(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const names[] = {"kind", "n_boxes", "n_steps", "step_drop", "failed_box", nullptr};
     const char* kind = nullptr;
-    Py_ssize_t n_boxes = 0, n_steps = 0;
-    if (!PyArg_ParseTuple(args, "snn", &kind, &n_boxes, &n_steps)) throw PythonError{};
-    if (n_boxes < 0 || n_steps < 0) raise(PyExc_ValueError, "negative size");
-    const auto boxes = static_cast<std::size_t>(n_boxes), steps = static_cast<std::size_t>(n_steps);
+    Py_ssize_t n_boxes = 0, n_steps = 0, step_drop = 0, failed_box = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "snn|nn", const_cast<char**>(names), &kind, &n_boxes, &n_steps,
+                                     &step_drop, &failed_box)) {
+      throw PythonError{};
+    }
+    if (n_boxes < 0 || n_steps < 0 || step_drop < 0) raise(PyExc_ValueError, "negative size");
+    if (failed_box < -1 || failed_box >= n_boxes) raise(PyExc_ValueError, "failed_box is not a box of the output");
+    SyntheticShape shape{.boxes = static_cast<std::size_t>(n_boxes),
+                         .steps = static_cast<std::size_t>(n_steps),
+                         .step_drop = static_cast<std::size_t>(step_drop),
+                         .failed_box = {}};
+    if (failed_box >= 0) shape.failed_box = static_cast<std::size_t>(failed_box);
     const std::string_view k(kind);
-    if (k == "diurn") return wrap(PyDiurnOutput{synthetic_diurn(boxes, steps)}).release();
+    if (k == "diurn") return wrap(PyDiurnOutput{synthetic_diurn(shape)}).release();
     if (k == "ctm") {
-      CtmOutput out{.boxes = std::move(synthetic_diurn(boxes, 0).boxes), .diagnostics = synthetic_diagnostics()};
+      shape.steps = 0;
+      CtmOutput out{.boxes = std::move(synthetic_diurn(shape).boxes), .diagnostics = synthetic_diagnostics()};
       return wrap(PyCtmOutput{std::move(out)}).release();
     }
     if (k == "no2") {
-      No2ConstrainedDiurnOutput out{.output = synthetic_diurn(boxes, steps), .noy_scale = {}, .modeled_no2_cm3 = {}};
-      for (std::size_t b = 0; b < boxes; ++b) {
+      No2ConstrainedDiurnOutput out{.output = synthetic_diurn(shape), .noy_scale = {}, .modeled_no2_cm3 = {}};
+      for (std::size_t b = 0; b < shape.boxes; ++b) {
         out.noy_scale.push_back(1.0 + static_cast<double>(b) / 10.0);
         out.modeled_no2_cm3.push_back(1e9 * static_cast<double>(b + 1));
       }
@@ -151,7 +196,8 @@
     {"_core_config", &core_config, METH_O, nullptr},
     {"_force_failure", &force_failure, METH_VARARGS, nullptr},
     {"_warn_rafday", &warn_rafday_hook, METH_O, nullptr},
-    {"_synthetic_output", &synthetic_output, METH_VARARGS, nullptr},
+    {"_synthetic_output", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&synthetic_output)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
